On Linux machines that are not x86, `DeviceProfile::FromHost` leaves gaps. A 64-bit ARM board usually comes out with an empty processor type and a frequency of 0, and every machine is called "Linux host", even a board whose kernel knows its model name. When the runtime cannot count the processors, the profile says 1 although the kernel lists them.

Please fill these facts from what the kernel does report, so that runs on such machines describe their hardware properly. An x86 desktop should keep the values it gets today, and facts that cannot be found should keep today's fallbacks.

`FromHost` asks /proc/cpuinfo for exactly two fields, "model name" for the processor type and "cpu MHz" for the frequency. Both are what an x86 kernel prints. The layout of that file differs by architecture, and a 64-bit ARM kernel normally prints neither. `CpuInfoField` then returns an empty string, so `processorType` stays empty, `std::stod` throws on the empty text, and the catch block sets the frequency to 0.

A typical ARM block has lines such as "CPU implementer : 0x41", "CPU architecture: 8" and "CPU part : 0xd08". Under the present code, that input gives a type of "" and a frequency of 0. With the new code, the type is "ARMv8 implementer 0x41 part 0xd08". If the frequency driver reports a highest clock of 1800000 kHz, the frequency becomes 1800.

The obvious smaller step is to call `CpuInfoField` again with more names whenever the first one gives nothing. The current prefix match stands in the way. One of the names I need is plain "cpu", which PowerPC uses for the processor name, and as a prefix it would also match "cpu family" or "cpu MHz" on x86. The existing comment already warns about this with "model". So the name has to be compared as a whole, after the tabs before the colon are trimmed.

Whole-name matching has one side effect to guard against. A kernel that prints "cpu MHz dynamic" gets a frequency today only because "cpu MHz" is a prefix of it. An exact match would silently lose that value, so I list "cpu MHz dynamic" explicitly as the second choice. After it comes "clock", whose value looks like "3800.000000MHz". `std::stod` reads the leading number and ignores the unit, so that gives 3800.

I considered loading the whole file into a list once and answering every question from it. It reads neatly, but the file repeats its block for each processor, so a large x86 machine would generate and store thousands of lines to use two of them. Today the scan ends at the first match. `FromHost` is also the default of the game host's device field, and the profile fuzzer probably reaches it for each input that parses to an object, so its cost matters a little.

Instead, `CpuInfoField` takes names in order of preference and makes one pass. A line replaces the current answer only if its name ranks higher, and a match on the first name ends the pass. On x86, "model name" and "cpu MHz" are each first in their list, so the scan still stops in the first processor's block. On other machines it runs to the end of the file, which is needed anyway because 32-bit ARM prints "Hardware" after the processor blocks.

Restricting the search to names that rank above the current best also keeps the old rule that the first processor speaks for all: a second line with the same name cannot displace the first. One small difference is that a line with an empty value is now passed over, where the old code returned the empty text at once. For these facts, an empty value says nothing, so continuing to look is better.

For the ARM text I use the raw numbers and do not translate them into core names. A table of parts would need updating with each new core, and an unknown part would still need a numeric form. The numbers identify the core exactly and can be looked up. They are used only when no descriptive name is found, so a 32-bit ARM kernel that prints "model name" keeps the text it gives today.

The frequency needs a source outside /proc/cpuinfo, since ARM kernels generally do not print one there. The cpufreq directory under /sys has one policy per group of processors that share a clock, each with a `cpuinfo_max_freq` in kHz. I take the highest across the policies. Reading only the first processor would be simpler, but on chips that mix slow and fast cores the first one is often slow. The type may then name a slow core while the frequency is that of a fast one, which I accept.

cpufreq is consulted only when cpuinfo gives no frequency of at least 1 MHz. That matters on x86, where "cpu MHz" is the clock at the moment of reading and cpufreq has the maximum. Preferring cpufreq would change the number on ordinary desktops, and that is not wanted. A line of "cpu MHz : 2400.000" therefore gives 2400 before and after.

The directory walk must not throw, because a virtual machine often has no cpufreq at all. I use the `std::error_code` forms of both the iterator's constructor and `increment`, so a missing directory is simply an empty walk. An entry without a readable `cpuinfo_max_freq` leaves its value at 0 and cannot win the maximum. If nothing is found, the result is 0, which still means unknown.

For the count, `hardware_concurrency` stays the first source, because a process limited to some processors should probably keep seeing that smaller number. Only when it returns 0 do I count the "processor" lines, with 1 as the floor. If it returns 0 and the kernel lists four processors, today's result is 1 and the new one is 4. An existing test compares the count from a JSON profile with that of a fresh `FromHost`, and both sides go through the same code.

The model name comes from /proc/device-tree/model, which boards described by a device tree provide and x86 desktops normally lack. The text ends in a NUL byte and has no newline, so `ReadFirstLine` returns the NUL as part of the string. Left in, it would make comparisons fail and might cut off later output. Building the result from `c_str()` drops it. When the file is absent, the model is "Linux host" as before. The header describes `FromHost` as reading /proc and /etc, so that comment should gain a mention of /sys when the header is next touched.

The paths are fixed, so a test cannot feed in an ARM file, and what it can pin down has to hold on any host. It should check that the processor count is at least 1, that the frequency is not negative, and that the model is neither empty nor contains a NUL. On a machine whose cpuinfo has a "model name" line, `processorType` should equal that line's value. The ARM, cpufreq and device-tree paths still have to be checked by hand on a board.

@@ -8,9 +8,14 @@
  */
 #include "platform/device/Device.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/json/FieldReader.h"
@@ -27,7 +32,8 @@
   return engine::ParseName(kNetworkReachabilityNames, s, out);
 }
 
-// A file that cannot be opened gives an empty string, which FromHost tests for.
+// A file that cannot be opened gives an empty string, which the callers take for a fact that is not
+// known.
 std::string ReadFirstLine(const char* path) {
   std::ifstream f(path);
   std::string line;
@@ -35,25 +41,99 @@
   return line;
 }
 
-// Returns the value from the first matching line, so with several processors listed the first one
-// speaks for all. "cpu MHz : 2400.000" gives "2400.000", and a field that is not there gives an
-// empty string.
-std::string CpuInfoField(const std::string& field) {
+// Calls visit(name, value) for the "name : value" lines of /proc/cpuinfo, in file order, until it
+// returns false. "cpu MHz : 2400.000" gives the name "cpu MHz" and the value "2400.000".
+template <class Visit>
+void EachCpuInfoLine(Visit visit) {
   std::ifstream f("/proc/cpuinfo");
   std::string line;
   while (std::getline(f, line)) {
-    // This matches a prefix, so the name must be long enough to be distinct: "model" alone would
-    // also match "model name".
-    if (line.rfind(field, 0) == 0) {
-      auto colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string v = line.substr(colon + 1);
-        v.erase(0, v.find_first_not_of(' '));
-        return v;
-      }
-    }
-  }
-  return {};
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Tabs pad the name up to the colon. A name of blanks alone becomes empty, as npos + 1 is 0.
+    std::string name = line.substr(0, colon);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    if (!visit(name, value)) return;
+  }
+}
+
+// The kernel names its fields differently on each architecture, so this takes several names, the
+// preferred one first, and returns the value of the best one present. With several processors
+// listed the first one speaks for all. Names are compared whole: "cpu" does not match "cpu MHz".
+// When none of them is there the result is an empty string.
+std::string CpuInfoField(std::initializer_list<std::string_view> names) {
+  std::string best;
+  auto bestName = names.end();
+  EachCpuInfoLine([&](const std::string& name, const std::string& value) {
+    // Only names that rank above the present answer are looked for, so a later processor's line of
+    // the same name does not replace it.
+    auto it = std::find(names.begin(), bestName, name);
+    if (it == bestName || value.empty()) return true;
+    best = value;
+    bestName = it;
+    // Nothing can beat the first name, which spares x86 the blocks of all its other processors.
+    return it != names.begin();
+  });
+  return best;
+}
+
+// x86 and 32-bit ARM have "model name"; the other names belong to older ARM kernels, MIPS, PowerPC
+// and RISC-V, and "Hardware" is the chip as a whole.
+std::string ProcessorName() {
+  std::string name = CpuInfoField({"model name", "Processor", "cpu model", "cpu", "uarch", "Hardware"});
+  if (!name.empty()) return name;
+  // 64-bit ARM gives only numbers, which still tell one core from another:
+  // "ARMv8 implementer 0x41 part 0xd08".
+  std::string part = CpuInfoField({"CPU part"});
+  if (part.empty()) return {};
+  return "ARMv" + CpuInfoField({"CPU architecture"}) + " implementer " + CpuInfoField({"CPU implementer"}) +
+         " part " + part;
+}
+
+// The frequency from /proc/cpuinfo, or else the highest one that the frequency driver allows any
+// processor; 0 when neither is there, for unknown.
+int ProcessorFrequencyMHz() {
+  try {
+    // std::stod stops at a unit, so "3800.000000MHz" is fine, and throws when no field was found
+    // and the string is empty.
+    int mhz = int(std::stod(CpuInfoField({"cpu MHz", "cpu MHz dynamic", "clock"})));
+    if (mhz > 0) return mhz;
+  } catch (...) {
+    // Not in /proc/cpuinfo, as is usual on ARM.
+  }
+  // One directory for each group of processors that share a clock. Slow and fast cores may be mixed,
+  // and the first group is often the slow one, so all are read.
+  long bestKHz = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/sys/devices/system/cpu/cpufreq", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::ifstream f(it->path() / "cpuinfo_max_freq");
+    long khz = 0;
+    if (f >> khz) bestKHz = std::max(bestKHz, khz);
+  }
+  return int(bestKHz / 1000);
+}
+
+// hardware_concurrency may return 0 when the count is not known; the processors listed by the
+// kernel are counted then. The profile promises at least one.
+int ProcessorCount() {
+  int count = int(std::thread::hardware_concurrency());
+  if (count == 0) {
+    EachCpuInfoLine([&](const std::string& name, const std::string&) {
+      if (name == "processor") ++count;
+      return true;
+    });
+  }
+  return std::max(1, count);
+}
+
+// The model of a board that is described by a device tree; empty on other machines.
+std::string BoardModel() {
+  const std::string raw = ReadFirstLine("/proc/device-tree/model");
+  // The kernel ends the text with a NUL, which c_str() leaves out of the result.
+  return raw.c_str();
 }
 
 using jsonin::FieldReader;
@@ -117,6 +197,7 @@
 
 // What the host is not asked for, such as graphics memory, reachability and ping, keeps the
 // defaults of the struct. Without a readable /proc/meminfo the memory size keeps its default too.
+// A processor that the kernel does not describe has an empty type and a frequency of 0.
 DeviceProfile DeviceProfile::FromHost() {
   DeviceProfile p;
   std::ifstream mem("/proc/meminfo");
@@ -132,19 +213,12 @@
     // Skips the unit at the end of the line, which would otherwise be read as the next name.
     mem.ignore(256, '\n');
   }
-  p.processorType = CpuInfoField("model name");
-  try {
-    // std::stod throws when the field is missing and the string is empty; the frequency is then 0,
-    // for unknown.
-    p.processorFrequencyMHz = int(std::stod(CpuInfoField("cpu MHz")));
-  } catch (...) {
-    p.processorFrequencyMHz = 0;
-  }
-  // hardware_concurrency may return 0 when the count is not known, while the profile promises at
-  // least one processor.
-  p.processorCount = std::max(1, int(std::thread::hardware_concurrency()));
+  p.processorType = ProcessorName();
+  p.processorFrequencyMHz = ProcessorFrequencyMHz();
+  p.processorCount = ProcessorCount();
   p.deviceType = "Desktop";
-  p.deviceModel = "Linux host";
+  p.deviceModel = BoardModel();
+  if (p.deviceModel.empty()) p.deviceModel = "Linux host";
   p.deviceUniqueIdentifier = ReadFirstLine("/etc/machine-id");
   if (p.deviceUniqueIdentifier.empty()) p.deviceUniqueIdentifier = "0000000000000000";
   p.supportsASTC6x6 = false;
